When a bound name contains a control character or bytes that are not valid UTF-8, `oddity` answers only "a name that is not printable UTF-8". Whoever has to find and rebind that name learns neither whether the id or the kind is at fault, nor which byte is wrong, nor whether it is a stray newline or text in another encoding. Please have the reason also give the first offending byte in escaped form, its offset, the part of the name that holds it, and whether it is a control character or malformed UTF-8. The existing wording should still open the message, and the same names should be reported as before.

`oddity` tests the id and the kind with `isCleanUtf8` in one condition and returns one fixed sentence when either fails. The information that would help is available at that moment and then lost. `isCleanUtf8` walks the text, stops at the index where `cleanSequence` returns 0, and turns that index into `false`. By the time `oddity` builds its answer, neither the part nor the position is known.

This matters because the two usual causes need different remedies. Take a component with id `caf\xe9` and kind `rtc`, probably bound by a program that writes Latin-1. Today the reason is "a name that is not printable UTF-8". A component with id `Trimul0` and kind `rtc\n` gets exactly the same sentence, although there the fault is a trailing newline in the kind and the encoding is fine.

The walk therefore moves into a helper, `firstUnclean`, which returns the offset where it stopped, or `std::string::npos` when the whole text is clean. `isCleanUtf8` becomes a comparison of that result with `npos`, so its answers stay the same, including `true` for an empty string. I prefer this to a second loop inside `oddity`, because two walks over the same rule could drift apart. Changing `isCleanUtf8` itself to return an offset is not an option, since it is a public function with a `bool` result. Both new helpers stay in the anonymous namespace, so the header needs nothing.

The second helper, `uncleanReason`, takes the word "id" or "kind" and the value, and returns an empty string when the value is clean. Otherwise it keeps the present sentence as the opening and appends the detail in parentheses, much as the round-trip reason already adds the id and kind. For the first example the result is "a name that is not printable UTF-8 (malformed sequence starting with \xe9 at offset 3 of the id)". For the second it is "a name that is not printable UTF-8 (control character \x0a at offset 3 of the kind)".

The raw byte must not go into the message, because a newline there would break the very line that reports it. `printable` already escapes bad bytes as `\xHH`, so I pass it the offending bytes instead of formatting them again. The offset counts bytes from zero in the id or kind as bound. It is not a column in the escaped name that `NameWalk` produces with `printable`, where one bad byte takes four characters. Naming the part next to the offset keeps that clear.

C1 controls need separate care. In UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and `cleanSequence` refuses them although the encoding is well formed. Calling them malformed would be wrong, so `uncleanReason` recognises the pair and shows both bytes, for example `\xc2\x85`. A lone 0xC2 at the end of the value has no second byte, so it counts as malformed and is shown alone. Overlong forms and surrogates are also reported as malformed, by their first byte.

If both parts are bad, only the id is described. That fits the rule in `oddity` that the first reason found is returned, and one exact location is enough to start from. The order relative to the other checks does not change: an empty name is still reported first, and the search for '/' still comes after this check. The comment at the top of the file describes how the walking functions relate, so it has to follow the new arrangement.

The existing test checks only whether `oddity` returns an empty string, and that result does not change for any name. I still have to check whether something compares the full sentence for equality, since the longer text would break such a comparison. New tests should pin down the two examples above, a C1 control showing both bytes, a lone 0xC2 at the end of an id, and a name with both parts bad that reports the id.

@@ -1,8 +1,9 @@
 /*
  * Classifies bound names by their kind suffix and checks whether a name's text can stand as a path
  * element. cleanSequence is the single byte-level test: it measures one well-formed UTF-8 sequence
- * that is not a control character. isCleanUtf8 and printable both walk text with it; the first
- * stops at the first bad byte and the second escapes it. oddity combines isCleanUtf8 with a round
+ * that is not a control character. firstUnclean and printable both walk text with it; the first
+ * stops at the first bad byte and the second escapes it. isCleanUtf8 asks only whether there is such
+ * a byte; uncleanReason says which it is and where. oddity combines uncleanReason with a round
  * trip through NameService's toText and toComponent to say why a name cannot be written back.
  */
 #include "client/NameText.h"
@@ -56,6 +57,38 @@
         return 0;
       return length;
     }
+
+    // Offset of the first byte of `text` that does not start a clean sequence, or npos.
+    size_t firstUnclean(const std::string& text)
+    {
+      for (size_t i = 0; i < text.size();)
+      {
+        const size_t length = cleanSequence(text, i);
+        if (length == 0)
+          return i;
+        // The walk advances by whole sequences, so each continuation byte is checked as part of its
+        // character.
+        i += length;
+      }
+      return std::string::npos;
+    }
+
+    // Why `value`, the "id" or "kind" (`field`) of a name, is not clean; "" when it is.
+    std::string uncleanReason(const std::string& field, const std::string& value)
+    {
+      const size_t at = firstUnclean(value);
+      if (at == std::string::npos)
+        return std::string();
+      const unsigned char lead = static_cast<unsigned char>(value[at]);
+      const unsigned char next = static_cast<unsigned char>(at + 1 < value.size() ? value[at + 1] : '\0');
+      // A C1 control is well-formed: 0xC2, then 0x80 to 0x9F. Both bytes are shown.
+      const bool c1 = lead == 0xc2 && next >= 0x80 && next < 0xa0;
+      const bool control = c1 || lead < 0x20 || lead == 0x7f;
+      return std::string("a name that is not printable UTF-8 (") +
+             (control ? "control character " : "malformed sequence starting with ") +
+             NameText::printable(value.substr(at, c1 ? 2 : 1)) + " at offset " + std::to_string(at) +
+             " of the " + field + ")";
+    }
   }
 
   bool NameText::endsWith(const std::string& text, const std::string& tail)
@@ -70,19 +103,7 @@
   // ".host_cxt" is nine characters, so it needs a non-empty id before it.
   bool NameText::isHostContext(const std::string& name) { return name.size() > 9 && endsWith(name, ".host_cxt"); }
 
-  bool NameText::isCleanUtf8(const std::string& text)
-  {
-    for (size_t i = 0; i < text.size();)
-    {
-      const size_t length = cleanSequence(text, i);
-      if (length == 0)
-        return false;
-      // The walk advances by whole sequences, so each continuation byte is checked as part of its
-      // character.
-      i += length;
-    }
-    return true;
-  }
+  bool NameText::isCleanUtf8(const std::string& text) { return firstUnclean(text) == std::string::npos; }
 
   std::string NameText::printable(const std::string& text)
   {
@@ -115,8 +136,12 @@
     const std::string kind = component.kind.in() == nullptr ? std::string() : std::string(component.kind.in());
     if (id.empty() && kind.empty())
       return "an empty name";
-    if (!isCleanUtf8(id) || !isCleanUtf8(kind))
-      return "a name that is not printable UTF-8";
+    const std::string uncleanId = uncleanReason("id", id);
+    if (!uncleanId.empty())
+      return uncleanId;
+    const std::string uncleanKind = uncleanReason("kind", kind);
+    if (!uncleanKind.empty())
+      return uncleanKind;
     const std::string text = NameService::toText(component);
     // The checks run in order and the first reason found is returned.
     if (text.find('/') != std::string::npos)
